The dump tests depend on Rebuild, but it is weak at saying what went wrong. An unknown planet or design field ends the test with a bare exception. An unknown technology field is quietly placed at the wrong offset, and a number too large for its field is cut down to fit. Colliding bytes are reported without the lines involved, and the search for missing bytes stops at the first one. Rebuild should report these as faults, naming the offending line where there is one and showing every gap. Its fault reports should have a test of their own.

Rebuild turns the text of a dump back into the bytes of the file and returns a string of faults. The dump test expects that string to be empty, and then compares the rebuilt bytes with the saved ones. Rebuild is therefore the judge of the dump. If it overlooks something the test can pass wrongly, and if it reports badly a failure takes long to understand.

At present it keeps a vector of std::optional bytes and two lambdas. put stores one byte, and value turns the text after the equals sign into bytes and passes them to put. When a byte is already set or lies beyond length, put appends "given twice or outside". That wording merges two different faults and says nothing about which line gave the byte first or which line collided with it. A repeated line also produces that message once for each of its bytes.

Field names are handled in two different ways. For planets and designs the code calls map::at, so a renamed field does fail the test, but through an exception that does not carry the line being read. For technology lines it uses std::find and subtracts begin(). A name that is missing from techFields then gives k equal to 6, because the list holds six names. For race 0, a known_count line with such a name goes to 29854 + 12 = 29866. Any complaint that follows is about a colliding or missing byte rather than about the name, which is the real fault.

Numbers have a quieter problem. value parses with std::stoull and keeps the low width bytes. Take the line planet 0 "Sol" factories = 65716, where factories is two bytes wide. The present lines store b4 and 00, which are exactly the bytes for 180, since 65716 is 65536 + 180. A dump that printed the wrong number in this way would rebuild a correct image. With the new code the same line gives the fault "a number too large for 2 bytes", followed by the text of the line.

The bound has to be chosen with care, because std::stoull also accepts a minus sign and the present code then keeps the low bytes of the wrapped value. I do not want to reject a signed spelling that the helper accepts today and that fits its field. For a field of width bytes I therefore allow anything from the lowest signed value up to the highest unsigned one, which for two bytes means -32768 to 65535. Parsing with std::strtoll fits this, since it returns a signed number, saturates on overflow so that the range check catches it, and shows through its end pointer when there are no digits at all.

I move the state and both lambdas into a small class, DumpImage. The alternative is to keep the lambdas and capture a line number and a second vector beside the optionals. That would work, but the function already holds the field tables, the regular expressions and the dispatch, and the new checks would roughly double the part that is about bytes. With a class, Rebuild keeps the question of which line means which offset, and DumpImage keeps the question of whether the bytes fit together.

DumpImage stores for each byte the number of the line that gave it, with 0 for none. That makes std::optional unnecessary, because 0 in the second vector already separates an absent byte from a byte given as zero. Numbering counts the layout line as line 1, so the numbers match what an editor shows for the dump. As the reading loop starts after the layout line, the first line it reads is line 2.

Bytes now arrive as a run for a whole line instead of one at a time. This lets Give report a collision once for each unbroken stretch of bytes that an earlier line gave, and not once per byte. For a dump whose second and third lines are both bytes 0 = 01 02, the present lines say that byte 0 and byte 1 are "given twice or outside". The new code says once that byte 0 in line 3 is already in line 2. A run that passes the end of the file stops at the first byte outside and reports that one. As before, the first line to give a byte keeps it.

Texts and numbers also need telling apart. In the tables the text fields are the names, at 12 and 20 bytes, and the leader line takes 15, while no number is wider than the 4 bytes of the treasury. A width above 4 can therefore stand for a text. This matters because an unquoted value in a 12-byte field would otherwise reach the number branch, where shifting a 64-bit value by 64 or more is undefined. A text longer than its field is now a fault of its own, where today it spills into the next field and shows up only as a collision there, if at all.

Gaps change too. The present loop stops at the first byte that no line gave, with a comment explaining that a missing line could leave thousands. Grouping adjacent missing bytes into ranges removes that concern, because one lost hex line becomes one range however long it is. For a file of six bytes where only bytes 1 and 4 are given, the present lines name byte 0 and stop. The new code names 0 to 0, 2 to 3 and 5 to 5.

The returned image now always has the full length, with zeros in the gaps. Previously it was cut off at the first gap, so comparing it with the saved bytes was of little use after such a fault. With the full length, the later comparison can still show wrong values elsewhere. One consequence is that a value rejected by the new checks leaves its bytes unset, so they also appear as a gap if they lie inside the file. I accept this second message, since those bytes really are missing.

For planet and design names I replace map::at with find and report the unknown name through Fault, so the reading continues with the next line. The technology branch compares k with techFields.size() before it uses the offset. Lines of no known form go through the same Fault call, so every complaint about a line has one shape: its number, the reason and the text. The technology lines that list names stay as they are, because their bytes come from the hex lines.

None of this should make a correct dump fail. Known names take the same offsets, numbers that fit give the same little-endian bytes, and texts keep their terminator when there is room for it. The new rejections concern values that cannot describe the field they belong to. Among the headers, algorithm belongs with std::find, cstdlib with std::strtoll, and optional is no longer needed.

The new test calls Rebuild on short dumps written out in the test, so its results do not depend on what the program prints. Line faults are checked against a file of length 0, where no gap can add a second message. They cover the three kinds of unknown field name, a number too large, a value without digits, a text too long, a text without quotes and a line of no known form. The remaining checks pin down the repeated line, an overlap that still places the free byte, a run past the end, and the three separate gaps together with the zeros that fill them.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
-#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -164,9 +165,87 @@
     return bytes;
 }
 
+// The image that the lines of a dump build up. It remembers which line gave each byte, so that a
+// collision can name both lines.
+class DumpImage {
+public:
+    explicit DumpImage(size_t length) : bytes_(length), givenBy_(length) {}
+    void StartLine(const std::string& line) {
+        text_ = line;
+        ++number_;
+    }
+    void Fault(const std::string& what) {
+        faults_ += "line " + std::to_string(number_) + ": " + what + ": " + text_ + "\n";
+    }
+    // The bytes of one line, from `at` on. Running into an earlier line is one fault, not one for
+    // each byte the two share.
+    void Give(size_t at, const Bytes& run) {
+        size_t told = 0;
+        for (size_t i = at; i < at + run.size(); ++i) {
+            if (i >= bytes_.size()) return Fault("byte " + std::to_string(i) + " is outside the file");
+            if (givenBy_[i] == 0) {
+                givenBy_[i] = number_;
+                bytes_[i] = run[i - at];
+            } else if (givenBy_[i] != told) {
+                told = givenBy_[i];
+                Fault("byte " + std::to_string(i) + " is already in line " + std::to_string(told));
+            }
+        }
+    }
+    // A value into `width` bytes at `at`: a text up to its end and its
+    // terminator (when there is room), or a little-endian number.
+    void Value(size_t at, size_t width, const std::string& v) {
+        // No number is wider than the four bytes of the treasury, and every text field is.
+        const bool isText = width > 4;
+        if (isText != (!v.empty() && v[0] == '"')) return Fault(isText ? "not a text" : "not a number");
+        Bytes run;
+        if (isText) {
+            // The last quote ends the text, so a name that holds a quote itself comes through
+            // whole. "Sol" and its terminator fill 4 of the 12 bytes of a planet's name; the
+            // other 8 must come from hex lines.
+            const std::string t = GlyphBytes(v.substr(1, v.rfind('"') - 1));
+            if (t.size() > width) return Fault("a text longer than " + std::to_string(width) + " bytes");
+            run.assign(t.begin(), t.end());
+            if (run.size() < width) run.push_back(0);
+            return Give(at, run);
+        }
+        // A named value carries its number in brackets at the end, as in "Player (0)"; the last
+        // bracket is taken in case the name has one too. strtoll stops at the closing bracket.
+        const size_t paren = v.rfind('(');
+        const std::string digits = paren == std::string::npos ? v : v.substr(paren + 1);
+        char* end = nullptr;
+        const long long n = std::strtoll(digits.c_str(), &end, 10);
+        if (end == digits.c_str()) return Fault("not a number");
+        // Signed and unsigned spellings both pass, as long as the field can hold them.
+        const long long limit = 1LL << (8 * width);
+        if (n >= limit || n < -limit / 2)
+            return Fault("a number too large for " + std::to_string(width) + " bytes");
+        for (size_t i = 0; i < width; ++i) run.push_back(uint8_t(uint64_t(n) >> (8 * i)));
+        Give(at, run);
+    }
+    // Adds the gaps to the faults, a run of missing bytes as one, and hands back the faults. The
+    // image has its full length in any case, with zeros in the gaps.
+    std::string Finish(Bytes* out) {
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            if (givenBy_[i] != 0) continue;
+            const size_t first = i;
+            while (i + 1 < bytes_.size() && givenBy_[i + 1] == 0) ++i;
+            faults_ += "bytes " + std::to_string(first) + " to " + std::to_string(i) + " are in no line\n";
+        }
+        *out = bytes_;
+        return faults_;
+    }
+
+private:
+    Bytes bytes_;
+    std::vector<size_t> givenBy_;   // the number of the line that gave each byte, 0 for none
+    std::string text_, faults_;
+    size_t number_ = 1;             // the layout is line 1
+};
+
 // Builds the file back from its dump: every field line by the place of its
 // field (written out here as numbers), every hex line at its offset.  A
-// byte given twice, or never, is a fault.
+// byte given twice, or never, is a fault.  Returns the faults, one to a line.
 std::string Rebuild(const std::string& dump, size_t length, Bytes* out) {
     // Offsets in a planet record and a design, and the width of each.
     const std::map<std::string, std::pair<size_t, size_t>> planet = {
@@ -185,34 +264,7 @@
     // one the dump uses.
     const std::vector<std::string> techFields = {"computer", "construction", "force_field",
                                                  "planetology", "propultion", "weapons"};
-    // An empty optional marks a byte no line has given yet, which a plain zero could not tell from
-    // a byte given as 0.
-    std::vector<std::optional<uint8_t>> b(length);
-    std::string wrong;
-    auto put = [&](size_t at, uint8_t v) {
-        // The range is tested first so that b is not read outside. Faults are gathered as text and
-        // the work goes on, so one run tells them all.
-        if (at >= length || b[at]) wrong += "byte " + std::to_string(at) + " given twice or outside; ";
-        else b[at] = v;
-    };
-    // A value into `width` bytes at `at`: a text up to its end and its
-    // terminator (when there is room), or a little-endian number.
-    auto value = [&](size_t at, size_t width, const std::string& v) {
-        if (!v.empty() && v[0] == '"') {
-            // The last quote ends the text, so a name that holds a quote itself comes through
-            // whole. For "Sol" the last quote is at 4, which leaves 3 characters; with the
-            // terminator they fill 4 of the 12 bytes, and the other 8 must come from hex lines.
-            const std::string t = GlyphBytes(v.substr(1, v.rfind('"') - 1));
-            for (size_t i = 0; i < t.size(); ++i) put(at + i, uint8_t(t[i]));
-            if (t.size() < width) put(at + t.size(), 0);
-            return;
-        }
-        // A named value carries its number in brackets at the end, as in "Player (0)"; the last
-        // bracket is taken in case the name has one too. stoull stops at the closing bracket.
-        const size_t paren = v.rfind('(');
-        const uint64_t n = std::stoull(paren == std::string::npos ? v : v.substr(paren + 1));
-        for (size_t i = 0; i < width; ++i) put(at + i, uint8_t(n >> (8 * i)));
-    };
+    DumpImage image(length);
     // The greedy ".*" runs to the last quote that is followed by a field name and " = ", so quotes
     // inside a planet's name do not break the match.
     static const std::regex planetLine(R"(planet (\d+) ".*" (\w+)(?:\[(\d)\])? = (.*))");
@@ -229,52 +281,54 @@
     std::getline(in, line);   // the layout
     std::smatch m;
     while (std::getline(in, line)) {
+        image.StartLine(line);
         if (std::regex_match(line, m, planetLine)) {
-            // map::at throws for a name that is not in the table, so a field added to the dump or
-            // renamed there fails the test until the table has it.
-            const auto f = planet.at(m[2]);
+            // A name that is not in the table is a fault, so a field added to the dump or renamed
+            // there fails the test until the table has it.
+            const auto f = planet.find(m[2]);
             const size_t element = m[3].matched ? std::stoul(m[3]) : 0;
             // An array element is a word, hence 2 * element: planet 1, funding[2] goes to 184 + 80
             // + 4 = 268.
-            value(184 * std::stoul(m[1]) + f.first + 2 * element, f.second, m[4]);
+            if (f == planet.end())
+                image.Fault("no such planet field");
+            else
+                image.Value(184 * std::stoul(m[1]) + f->second.first + 2 * element, f->second.second, m[4]);
         } else if (std::regex_match(line, m, designLine)) {
-            const auto f = design.at(m[3]);
+            const auto f = design.find(m[3]);
             const size_t element = m[4].matched ? std::stoul(m[4]) : 0;
-            value(50192 + 1128 * std::stoul(m[1]) + 68 * std::stoul(m[2]) + f.first + 2 * element, f.second, m[5]);
+            if (f == design.end())
+                image.Fault("no such design field");
+            else
+                image.Value(50192 + 1128 * std::stoul(m[1]) + 68 * std::stoul(m[2]) + f->second.first + 2 * element,
+                            f->second.second, m[5]);
         } else if (std::regex_match(line, m, fleetLine)) {
             // Each star has 24 bytes of ship counts for a race, one word for each design: race 1,
             // star 1, design 0 lies at 29894 + 3540 + 24 = 33458. The words no design uses must
             // come from hex lines.
-            value(29894 + 3540 * std::stoul(m[1]) + 24 * std::stoul(m[2]) + 2 * std::stoul(m[3]), 2, m[4]);
+            image.Value(29894 + 3540 * std::stoul(m[1]) + 24 * std::stoul(m[2]) + 2 * std::stoul(m[3]), 2, m[4]);
         } else if (std::regex_match(line, m, raceLine)) {
             const size_t r = std::stoul(m[1]);
-            if (m[2] == "treasury") value(29716 + 3540 * r, 4, m[3]);
-            if (m[2] == "leader") value(57786 + 15 * r, 15, m[3]);
-            if (m[2] == "design_count") value(29880 + 3540 * r, 2, m[3]);
+            if (m[2] == "treasury") image.Value(29716 + 3540 * r, 4, m[3]);
+            if (m[2] == "leader") image.Value(57786 + 15 * r, 15, m[3]);
+            if (m[2] == "design_count") image.Value(29880 + 3540 * r, 2, m[3]);
         } else if (std::regex_match(line, m, techLine)) {
             const size_t k = std::find(techFields.begin(), techFields.end(), m[2].str()) - techFields.begin();
-            value((m[3] == "technology_level" ? 29770 : 29854) + 3540 * std::stoul(m[1]) + 2 * k, 2, m[4]);
+            if (k == techFields.size())
+                image.Fault("no such technology field");
+            else
+                image.Value((m[3] == "technology_level" ? 29770 : 29854) + 3540 * std::stoul(m[1]) + 2 * k, 2, m[4]);
         } else if (std::regex_match(line, m, knownLine)) {
             // The known set: its bytes are in the hex lines.
         } else if (std::regex_match(line, m, hexLine)) {
-            size_t at = std::stoul(m[1]);
             std::istringstream hex(m[2]);
-            for (std::string h; hex >> h;) put(at++, uint8_t(std::stoul(h, nullptr, 16)));
+            Bytes run;
+            for (std::string h; hex >> h;) run.push_back(uint8_t(std::stoul(h, nullptr, 16)));
+            image.Give(std::stoul(m[1]), run);
         } else {
-            wrong += "a line of no known form: " + line + "; ";
+            image.Fault("no known form");
         }
     }
-    out->clear();
-    for (size_t i = 0; i < length; ++i) {
-        if (!b[i]) {
-            wrong += "byte " + std::to_string(i) + " is in no line; ";
-            // One gap is enough to report, as a missing line could leave thousands. After a gap
-            // the rebuilt image is short, so only an empty result makes it worth comparing.
-            break;
-        }
-        out->push_back(*b[i]);
-    }
-    return wrong;
+    return image.Finish(out);
 }
 
 TEST(DumpCommand, EveryByteOfTheFileIsInExactlyOneLine) {
@@ -313,6 +367,36 @@
     EXPECT_NE(demo.out.find("\nplanet 0 \"Sol\" owner = Player (0)\n"), std::string::npos);
     EXPECT_NE(demo.out.find("\nrace 1 technology weapons = Lasers and Nukes (1), Hand Laser (2), "),
               std::string::npos);
+}
+
+// The test above is only as good as Rebuild, so its faults are shown here on
+// dumps written out by hand.
+TEST(DumpCommand, RebuildNamesTheLineOfEachFault) {
+    Bytes image;
+    // A file of no bytes has no gaps, so the fault of the line stands alone.
+    const std::pair<std::string, std::string> faulty[] = {
+        {"planet 0 \"Sol\" colour = 1", "no such planet field"},
+        {"race 0 design 0 \"Scout\" colour = 1", "no such design field"},
+        {"race 0 magic known_count = 1", "no such technology field"},
+        {"planet 0 \"Sol\" factories = 65536", "a number too large for 2 bytes"},
+        {"planet 0 \"Sol\" factories = many", "not a number"},
+        {"planet 0 \"Sol\" name = \"thirteen char\"", "a text longer than 12 bytes"},
+        {"planet 0 \"Sol\" name = Sol", "not a text"},
+        {"nonsense", "no known form"},
+    };
+    for (const auto& [line, what] : faulty)
+        EXPECT_EQ(Rebuild("layout\n" + line + "\n", 0, &image), "line 2: " + what + ": " + line + "\n");
+    // A repeated line is one fault, and an overlap still places the byte that was free.
+    EXPECT_EQ(Rebuild("layout\nbytes 0 = 01 02\nbytes 0 = 01 02\n", 2, &image),
+              "line 3: byte 0 is already in line 2: bytes 0 = 01 02\n");
+    EXPECT_EQ(Rebuild("layout\nbytes 0 = 01 02\nbytes 1 = 03 04\n", 3, &image),
+              "line 3: byte 1 is already in line 2: bytes 1 = 03 04\n");
+    EXPECT_EQ(image, (Bytes{1, 2, 4}));
+    EXPECT_EQ(Rebuild("layout\nbytes 0 = 01 02 03\n", 2, &image),
+              "line 2: byte 2 is outside the file: bytes 0 = 01 02 03\n");
+    EXPECT_EQ(Rebuild("layout\nbytes 1 = 01\nbytes 4 = 02\n", 6, &image),
+              "bytes 0 to 0 are in no line\nbytes 2 to 3 are in no line\nbytes 5 to 5 are in no line\n");
+    EXPECT_EQ(image, (Bytes{0, 1, 0, 0, 2, 0}));
 }
 
 // git diff of two versions of a save, through the lines the README gives:
